ParseProgramLines and ProgramLinesRange each work out for themselves where "START" and the first "END" after it stand. Both use negative indexes to mean "not found", and ParseProgramLines adds a conditional -1 to cover a missing start. The same function also uses -1 in openLoopLine to mean that no loop is open, which a comment has to explain. Make the absent cases explicit in the types, and state the START/END rule once, so that the two functions cannot drift apart. Returned ranges, error texts and line numbers must stay as they are.

ProgramLinesRange and ParseProgramLines both need the index of the first "START" and the index of the first "END" after it. ProgramLinesRange takes the two indexOf results and returns an empty list as soon as one is negative. ParseProgramLines does the same search in a different shape: it writes start < 0 ? -1 : ... for the end index and then tests both values again. The two versions agree today, but a reader has to compare them to be sure, and a change to the rule would have to be made twice.

The loop tracking in ParseProgramLines has the same weakness. openLoopLine is a plain int in which -1 means that no loop is open and any other value is the index of the opening line. The comment above the declaration carries that meaning, while the checks below it read as comparisons with zero. An accidental lines[openLoopLine] with -1 would compile without complaint. The rest of the program already receives std::optional from ParseProgramLine when a line may not be valid, so the idiom is familiar here.

I therefore put the search into one local helper, RangeOf, which returns an optional LineRange with a start and an end. Either both indexes exist or there is no range at all. Two separate optionals would still allow a start without an end, a state that neither function has any use for. ProgramLinesRange then only has to cut out the lines, and ParseProgramLines only has to report the missing range. For the loop, std::optional<int> says directly that there may be no opening line, and reset() says that the loop is closed.

The code itself suggests another route: ParseProgramLines could call ProgramLinesRange and walk the returned list. I reject it because ErrorAt computes the line number as index + 1, and that index has to refer to the list that the caller passed in. With one line in front of "START", every line number taken from the cut-out list would be one too low. Sharing the two positions avoids that and copies no lines. A separate bool beside openLoopLine would also remove the sentinel, but then two variables would have to be kept in step.

Take the list "NG", "START", "9,0,0,0,0,0,0", "9,0,0,0,0,0,0", "END", where kind 9 is a loop and variant 0 opens it. Under the present lines start is 1, end is 4, and the first loop line sets openLoopLine to 2. The second loop line finds openLoopLine >= 0 and reports line 4 with the reason "loop start inside the loop opened on line 3". Under the new lines RangeOf gives 1 and 4, openLoopLine holds 2, and the dereferenced value plus one puts the same 3 into the same message.

The list "END", "START" covers the absent case. At present start is 1 and the search for "END" from index 2 gives -1, so ProgramLinesRange returns an empty list and ParseProgramLines reports line 0 with its message about the missing pair. With the new lines RangeOf returns nullopt, and both functions take the same exits as before. A "START" at index 0 is an ordinary hit, because RangeOf still compares the indexOf result with zero before it builds the LineRange.

In ParseProgramLines I unpack the range into start and end after the check, so the for loop keeps its bounds, and so does the report of an unclosed if at the END line. The unpacking must come after the early return, since dereferencing an empty optional is undefined behaviour. The same holds for openLoopLine, which is dereferenced only inside a branch that has just tested it. The comment about -1 becomes false and needs new wording.

No caller has to change, because the signatures and results stay the same and the helper is local. The existing check that "END" before "START" gives an empty range still applies. Tests should also pin the nested-loop example with both of its line numbers, a loop end without a start, and a second loop opened after the first has closed, which would fail if the reset were lost. An unclosed loop should be reported at its own line, with a line ahead of "START" so that a wrong offset shows.

@@ -71,6 +71,24 @@
     return kind >= InstructionKind::FullTime && kind <= InstructionKind::Train && kind != InstructionKind::Routine;
 }
 
+// The indexes of the "START" line and of the first "END" line after it.
+struct LineRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// nullopt when either line is missing; an "END" ahead of "START" does not count.
+std::optional<LineRange> RangeOf(const QStringList &lines)
+{
+    const qsizetype start = lines.indexOf(kStartLine);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype end = lines.indexOf(kEndLine, start + 1);
+    if (end < 0)
+        return std::nullopt;
+    return LineRange{start, end};
+}
+
 ProgramLinesError ErrorAt(int index, const QString &line, const QString &reason)
 {
     return {index + 1, line, reason};
@@ -96,14 +114,11 @@
 
 QStringList ProgramLinesRange(const QStringList &lines)
 {
-    const qsizetype start = lines.indexOf(kStartLine);
-    if (start < 0)
+    const std::optional<LineRange> range = RangeOf(lines);
+    if (!range)
         return {};
-    // END is searched only after START, and the returned range includes both lines.
-    const qsizetype end = lines.indexOf(kEndLine, start + 1);
-    if (end < 0)
-        return {};
-    return lines.mid(start, end - start + 1);
+    // The returned range includes both the START and the END line.
+    return lines.mid(range->start, range->end - range->start + 1);
 }
 
 bool SameProgramLines(const QStringList &a, const QStringList &b)
@@ -116,17 +131,17 @@
 ParsedProgramLines ParseProgramLines(const QStringList &lines)
 {
     ParsedProgramLines result;
-    const qsizetype start = lines.indexOf(kStartLine);
-    const qsizetype end = start < 0 ? -1 : lines.indexOf(kEndLine, start + 1);
-    if (start < 0 || end < 0) {
+    const std::optional<LineRange> range = RangeOf(lines);
+    if (!range) {
         result.error = ProgramLinesError{0, {}, QStringLiteral("no \"START\" line followed by an \"END\" line")};
         return result;
     }
+    const auto [start, end] = *range;
 
     // For each open if: whether its else line has been seen.
     std::vector<bool> openIfs;
-    // -1 means no loop is open. Otherwise it holds the opening line's index for error messages.
-    int openLoopLine = -1;
+    // While a loop is open: the opening line's index, for error messages.
+    std::optional<int> openLoopLine;
     for (qsizetype i = start + 1; i < end; ++i) {
         const QString &text = lines[i];
         const int index = int(i);
@@ -194,18 +209,18 @@
         // Variant 0 opens a loop and variant 1 closes it, and loops cannot nest. Loops are tracked
         // separately from the if stack.
         if (kind == InstructionKind::Loop && v == 0) {
-            if (openLoopLine >= 0) {
-                result.error = ErrorAt(index, text, QStringLiteral("loop start inside the loop opened on line %1").arg(openLoopLine + 1));
+            if (openLoopLine) {
+                result.error = ErrorAt(index, text, QStringLiteral("loop start inside the loop opened on line %1").arg(*openLoopLine + 1));
                 return result;
             }
             openLoopLine = index;
         }
         if (kind == InstructionKind::Loop && v == 1) {
-            if (openLoopLine < 0) {
+            if (!openLoopLine) {
                 result.error = ErrorAt(index, text, QStringLiteral("loop end without a loop start"));
                 return result;
             }
-            openLoopLine = -1;
+            openLoopLine.reset();
         }
         result.instructions.push_back(line);
     }
@@ -214,9 +229,9 @@
         result.error = ErrorAt(int(end), lines[end], QStringLiteral("an if block is not closed by an endif line"));
         return result;
     }
-    if (openLoopLine >= 0) {
+    if (openLoopLine) {
         // An unmatched loop start is reported at its own line, not at END.
-        result.error = ErrorAt(openLoopLine, lines[openLoopLine], QStringLiteral("loop start without a loop end"));
+        result.error = ErrorAt(*openLoopLine, lines[*openLoopLine], QStringLiteral("loop start without a loop end"));
         return result;
     }
     return result;
